The xfer link tests exercise little beyond a station with one channel. The retry test looks only at the first request and checks just some of its fields. The scripted station table always holds one channel, and no case opens a link a second time with a later begin.

We want the tests to check the station selection in full, on each deferred attempt too. They should cover several channels, the longest accepted codes, the 64-channel maximum, and a reopened link that asks from a later begin and uses the new table. Existing checks must stay as strong.

The request carries everything the server needs in order to choose data: the station, the channel count, and a name and time window per channel. The retry test takes `server.requests().front()` and reads the client id, the two buffer sizes, and the first channel's begin and end seconds at fixed offsets. It never compares the station name, the channel count, the channel name or the microseconds in that request. A request that named the wrong channel but kept its length would pass.

The same test scripts three connections, yet it inspects one request. `OpenXferConnection` reuses one `XferRequest` across attempts and settles the buffer sizes itself, so a mistake in how a repeated attempt is encoded would only show in the second or third body. The server already records each of them, so checking them all costs only a loop.

The fixture is the other limit. `TableMessage` writes a channel count of 1 and one `BHZ` record, so a test cannot script a table with a second channel. `SamplesMessage` likewise writes channel index 0. Errors in stepping from one channel selection or channel record to the next would go unnoticed, because no next one exists.

I could simply read more offsets: a name at 40, a second name at 64, a second begin at 72, and so on. That style already needs a comment per constant to explain the arithmetic, and it gets worse with every channel. `WireBytes` already builds big-endian fields for the replies, so I use it to build the expected station selection too. The comparison then runs from the station count at offset 28 to the end of the body.

The helper is `ExpectRequest`. It takes a body, a station, the channels and a begin that defaults to `kWindowBeginSeconds`. It builds a count of 1, the station name, the channel count, and then the name, begin and end of each channel. It first asserts the length, because the reads and the slice that follow rely on it, and then checks the client id, both buffer sizes and the whole selection.

Two parts of the body stay outside the helper. It does not look at the first 8 bytes, nor at the option fields between the client id and the station count. The request structure suggests their order, but the exact option values still have to be checked in the code that builds the request, and I do not want to pin a guess. For the rest I accept one cost: a mismatch is reported as two byte vectors instead of one named field. The separate length check softens that.

The existing strength is preserved by value. For `ABC` with `BHZ`, the expected selection is 2 + 8 + 2 + 24 = 36 bytes, so the asserted size is 28 + 36 = 64, the same as the present `40u + 24u`. With an empty channel list it is 28 + 12 = 40, which matches the present assertion in the empty-list test. The station count of 1, the name `ABC` and the channel count of 0 are all in those last 12 bytes, so that test can use the same helper.

A concrete case shows the gain. Suppose the client sent `BHN` where `BHZ` was configured, with the right window. Under the present retry test the size is 64, the begin reads 1000000000 and the end reads 1000000060, so it passes. Under `ExpectRequest` the channel name bytes differ and the comparison fails. With three channels the expected body is 40 + 72 = 112 bytes, and each of the three selections must carry its own name and the full window.

For the table I give `TableMessage` a form that takes the station and the channels, and I keep the short form with just a version as a wrapper for `ABC` and `BHZ`. The scripts that call `TableMessage()` or `TableMessage(2)` therefore keep the bytes they have today: with one channel, the loop writes the same fields in the same order as before. `SamplesMessage` gets a channel index and a begin in seconds, with defaults that reproduce the present message.

The several-channel case then checks both directions. The request must list `BHZ`, `BHN` and `BHE` in the configured order, and the decoded table must hold three channels with those names. Order matters because a data message refers to its channel by index, so names that arrive shuffled would attach samples to the wrong channel.

The refusal test covers codes of 8 characters and 65 channels, but nothing shows that one less of each is accepted. A check that was off by one on the strict side would still pass. The header of the request builder promises that codes up to 7 characters and up to 64 channels fit, so I add both as successful openings. The 64-channel body comes to 40 + 64 × 24 = 1576 bytes, and the table that answers it carries the same 64 channels. Using a matching station and channel list in that table means the test does not depend on whether the client compares the two.

Reopening is the last gap. `RequestFrom` is declared so that a lost link can ask for what it missed, and no case here uses it. I script two connections: the first sends a `BHZ` table, one data message and the end of data, and the second sends a table with `BHZ` and `BHN` followed by a message for channel index 1. Index 1 does not exist in the first table, so the second packet only makes sense against the new one. Asking from `2001,09,09,01,47,00` must put 1000000020 in each channel's begin of the second request, while the end stays 1000000060.

That test calls `Close` before opening again. The end of data probably closes the connection already, but the scripted server handles one connection at a time and waits for the client to close. If the first connection stayed open, the second request would sit unanswered until the virtual wait ran out. The explicit call makes the test independent of that detail, and closing an already closed link should be harmless.

In the pause-cycle test I also compare all six recorded requests with the first, because the attempt number drives the pause and should not leak into the bytes. The requests are safe to read at that point: the server stores each one before it writes the answer, and the link has already received its table. All the new expectations rest on the wire layout the tests already use and on the declared contract of the link, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests opening and reading an xfer link against ScriptedServer, a loopback peer that answers each
  * connection with scripted bytes and records each request. Replies are built with WireBytes: a
- * station table for ABC with channel BHZ, and a data message of two big-endian samples. PeerClock
- * records retry pauses instead of sleeping. The tests check pauses, connection counts, request
- * bytes, decoded packets and the codes left in xfer_code.
+ * station table, ABC with channel BHZ unless a test names others, and a data message of two
+ * big-endian samples. PeerClock records retry pauses instead of sleeping. The tests check pauses,
+ * connection counts, request bytes, station tables, decoded packets and the codes left in
+ * xfer_code.
  */
 #include "xfer/xfer_link.h"
 
@@ -38,12 +39,9 @@
 // The send buffer size is at 8 and the receive size follows at 12, both 16384 once
 // OpenXferConnection has replaced the zeros.
 constexpr size_t kSendBufferOffset = 8;
-// The station count is at 28 and the 8-byte station name at 30, so the channel count follows at
-// 38.
-constexpr size_t kChannelCountOffset = 38;
-// The first channel's begin seconds; its end seconds are 8 bytes later, after the begin's
-// microseconds.
-constexpr size_t kFirstBeginOffset = 48;
+// The station count; the station selection follows it and runs to the end of the body.
+// ExpectRequest compares every byte from here on.
+constexpr size_t kStationCountOffset = 28;
 
 // A server that answers the request of its n-th connection with answers[n]
 // (the last answer for any later connection), then keeps the connection
@@ -92,21 +90,29 @@
   xfertest::LoopbackPeer peer_;
 };
 
-// A one-station table, ABC with channel BHZ, in big-endian order and spanning 60 s from
-// kWindowBeginSeconds. A version of 2 makes the client fail with kXferErrorBadVersionOrType.
-Bytes TableMessage(uint16_t version = 1) {
+// A one-station table, `station` with `channels` in their order, every channel with big-endian
+// samples and spanning 60 s from kWindowBeginSeconds.
+Bytes TableMessage(const std::string& station, const std::vector<std::string>& channels, uint16_t version = 1) {
   WireBytes body;
   body.U16(version).U32(0).U16(1);
-  body.Name("ABC").U32(0).U32(0).U32(0).U32(0).U16(1);
-  body.Name("BHZ").Name("BHZ").U16(4).U32(kBigEndianOrder).U32(50000).U32(1).U32(1).U32(0).U32(0).U32(0);
-  body.Time(kWindowBeginSeconds, 0).Time(kWindowBeginSeconds + 60, 0);
+  body.Name(station).U32(0).U32(0).U32(0).U32(0).U16(static_cast<uint16_t>(channels.size()));
+  for (const std::string& channel : channels) {
+    body.Name(channel).Name(channel).U16(4).U32(kBigEndianOrder);
+    body.U32(50000).U32(1).U32(1).U32(0).U32(0).U32(0);
+    body.Time(kWindowBeginSeconds, 0).Time(kWindowBeginSeconds + 60, 0);
+  }
   return xfertest::Message(body.bytes());
 }
 
-// Two plain big-endian 32-bit samples of ABC BHZ.
-Bytes SamplesMessage() {
+// The table of ABC with channel BHZ. A version of 2 makes the client fail with
+// kXferErrorBadVersionOrType.
+Bytes TableMessage(uint16_t version = 1) { return TableMessage("ABC", {"BHZ"}, version); }
+
+// Two plain big-endian 32-bit samples of the table's channel `channel_index`, the first a quarter
+// of a second after `begin_seconds`.
+Bytes SamplesMessage(uint16_t channel_index = 0, int32_t begin_seconds = kWindowBeginSeconds) {
   WireBytes body;
-  body.U16(1).U16(0).U16(0).Time(kWindowBeginSeconds, 250000).U16(0).U16(0).U32(2).U32(8);
+  body.U16(1).U16(0).U16(channel_index).Time(begin_seconds, 250000).U16(0).U16(0).U32(2).U32(8);
   // Read big-endian, 00 00 01 02 is 258 and FF FF FF FF is -1, the values the reception test
   // expects.
   body.Raw({0, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -132,6 +138,23 @@
   return link;
 }
 
+// Checks one request body: the client id, the buffer sizes and, byte for byte from the station
+// count on, one selection of `station` with `channels` in their order, every channel from
+// `begin_seconds` to the end of the window XferLink configures.
+void ExpectRequest(const Bytes& request, const std::string& station, const std::vector<std::string>& channels,
+                   int32_t begin_seconds = kWindowBeginSeconds) {
+  WireBytes selection;
+  selection.U16(1).Name(station).U16(static_cast<uint16_t>(channels.size()));
+  for (const std::string& channel : channels) {
+    selection.Name(channel).Time(begin_seconds, 0).Time(kWindowBeginSeconds + 60, 0);
+  }
+  ASSERT_EQ(request.size(), kStationCountOffset + selection.bytes().size());
+  EXPECT_EQ(ReadBigEndian32(&request[kClientIdOffset]), static_cast<uint32_t>(testkit::ProcessId()));
+  EXPECT_EQ(ReadBigEndian32(&request[kSendBufferOffset]), 16384u);
+  EXPECT_EQ(ReadBigEndian32(&request[kSendBufferOffset + 4]), 16384u);
+  EXPECT_EQ(Bytes(request.begin() + kStationCountOffset, request.end()), selection.bytes());
+}
+
 // ---- Opening -------------------------------------------------------------------
 
 TEST(XferLinkOpen, RetriesWhileDeferredWithGrowingPauses) {
@@ -146,15 +169,13 @@
   ASSERT_EQ(link->xfer_stations().station_count, 1);
   EXPECT_STREQ(link->xfer_stations().stations[0].channels[0].name, "BHZ");
 
-  const Bytes request = server.requests().front();
-  // 40 bytes of header and station selection (the empty-channel test sees exactly 40), plus 24 for
-  // the one channel selection.
-  ASSERT_EQ(request.size(), 40u + 24u);
-  EXPECT_EQ(ReadBigEndian32(&request[kClientIdOffset]), static_cast<uint32_t>(testkit::ProcessId()));
-  EXPECT_EQ(ReadBigEndian32(&request[kSendBufferOffset]), 16384u);
-  EXPECT_EQ(ReadBigEndian32(&request[kSendBufferOffset + 4]), 16384u);
-  EXPECT_EQ(ReadBigEndian32(&request[kFirstBeginOffset]), static_cast<uint32_t>(kWindowBeginSeconds));
-  EXPECT_EQ(ReadBigEndian32(&request[kFirstBeginOffset + 8]), static_cast<uint32_t>(kWindowBeginSeconds + 60));
+  // A repeated attempt must send the full request again, not only the first one.
+  const std::vector<Bytes> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t attempt = 0; attempt < requests.size(); ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRequest(requests[attempt], "ABC", {"BHZ"});
+  }
 }
 
 TEST(XferLinkOpen, PausesCycleAfterFourAttempts) {
@@ -164,6 +185,28 @@
   auto link = XferLink(clock, server.port());
   ASSERT_TRUE(link->OpenXfer());
   EXPECT_EQ(clock.pauses, (std::vector<int>{0, 260, 520, 780, 0, 260}));
+  // The attempt number sets the pause and leaves the request as it was.
+  const std::vector<Bytes> requests = server.requests();
+  EXPECT_EQ(requests, std::vector<Bytes>(6, requests.front()));
+}
+
+// Data messages name their channel by its index, so the order counts in the request and in the
+// table alike.
+TEST(XferLinkOpen, AsksForSeveralChannelsAndKeepsTheirTable) {
+  const std::vector<std::string> channels = {"BHZ", "BHN", "BHE"};
+  ScriptedServer server({TableMessage("ABC", channels)});
+  xfertest::PeerClock clock;
+  auto link = XferLink(clock, server.port(), channels);
+  ASSERT_TRUE(link->OpenXfer());
+  ExpectRequest(server.requests().front(), "ABC", channels);
+
+  const XferStationTable& table = link->xfer_stations();
+  ASSERT_EQ(table.station_count, 1);
+  EXPECT_STREQ(table.stations[0].name, "ABC");
+  ASSERT_EQ(table.stations[0].channel_count, 3);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(std::string(table.stations[0].channels[i].name), channels[i]);
+  }
 }
 
 // Only status 13 retries, so each case must end after one connection and a single pause of 0.
@@ -237,6 +280,30 @@
   }
 }
 
+// The largest requests that can be built: a code of 7 characters leaves room for one NUL in its
+// name, and 64 channels fill the station selection. One more of either is refused above.
+TEST(XferLinkOpen, SendsTheLongestCodesAndTheMostChannels) {
+  const struct {
+    const char* what;
+    std::string station;
+    std::vector<std::string> channels;
+  } cases[] = {
+      {"codes of 7 characters", "ABCDEFG", {"BHZ", "BHZBHZB"}},
+      {"64 channels", "ABC", std::vector<std::string>(64, "BHZ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({TableMessage(c.station, c.channels)});
+    xfertest::PeerClock clock;
+    auto link = XferLink(clock, server.port(), c.channels);
+    link->stream_settings.station = c.station;
+    ASSERT_TRUE(link->OpenXfer());
+    ExpectRequest(server.requests().front(), c.station, c.channels);
+    EXPECT_EQ(link->xfer_stations().stations[0].channel_count, c.channels.size());
+    link.reset();
+  }
+}
+
 // Without channels, the request is only the 40 bytes of header and one station selection with a
 // channel count of 0.
 TEST(XferLinkOpen, EmptyChannelListSendsOneEmptyStationSelection) {
@@ -246,10 +313,7 @@
   ASSERT_TRUE(link->OpenXfer());
   link.reset();
   const Bytes request = server.requests().front();
-  ASSERT_EQ(request.size(), 40u);
-  EXPECT_EQ(ReadBigEndian16(&request[28]), 1) << "one station";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request[30])), "ABC");
-  EXPECT_EQ(ReadBigEndian16(&request[kChannelCountOffset]), 0);
+  ExpectRequest(request, "ABC", {});
 }
 
 // ---- Reception -------------------------------------------------------------------
@@ -317,6 +381,37 @@
   }
 }
 
+// A link opened again asks for the rest of its window, and its packets belong to the table of the
+// new connection.
+TEST(XferLinkReceive, ReopenedLinkAsksFromTheNewBeginAndTakesTheNewTable) {
+  const std::vector<std::string> channels = {"BHZ", "BHN"};
+  // The first table holds only BHZ, so channel index 1 exists in the second table alone.
+  ScriptedServer server({Join({TableMessage(), SamplesMessage(), xfertest::StatusMessages(1)}),
+                         Join({TableMessage("ABC", channels), SamplesMessage(1, kWindowBeginSeconds + 20)})});
+  xfertest::PeerClock clock;
+  auto link = XferLink(clock, server.port(), channels);
+  ASSERT_TRUE(link->OpenXfer());
+  EXPECT_EQ(link->xfer_stations().stations[0].channel_count, 1);
+  ASSERT_TRUE(link->ReceiveXferPacket().ok());
+  EXPECT_EQ(link->xfer_packet().channel_index, 0);
+  ASSERT_EQ(link->ReceiveXferPacket().reason, LinkReason::kEndOfData);
+
+  // The server takes the next connection only once this one is closed.
+  link->Close();
+  link->RequestFrom("2001,09,09,01,47,00");  // kWindowBeginSeconds + 20
+  ASSERT_TRUE(link->OpenXfer());
+  EXPECT_EQ(link->xfer_stations().stations[0].channel_count, 2);
+  ASSERT_TRUE(link->ReceiveXferPacket().ok());
+  EXPECT_EQ(link->xfer_packet().channel_index, 1);
+  EXPECT_DOUBLE_EQ(link->xfer_packet().start_time, kWindowBeginSeconds + 20.25);
+  EXPECT_EQ(link->xfer_packet().sample_count, 2u);
+
+  const std::vector<Bytes> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], "ABC", channels);
+  ExpectRequest(requests[1], "ABC", channels, kWindowBeginSeconds + 20);
+}
+
 // A server that never pauses must not keep a stopped link going.
 TEST(XferLinkReceive, OperatorStopEndsReceptionThoughDataIsWaiting) {
   // Two data messages are queued, so only the stop request can end the second call.
